When the register button test in the console panel tests fails, its output is hard to use. A missing command is reported as a false wait followed by the whole log, without the command text that was expected. A failed read-back of $2000 does not show the answer it looked for, and a logged error is reported as a character position. These failures should state the expected text, show what was logged since the click for a missing command, and list the log lines that contain an error. What each check accepts must stay the same.

The register button test loops over a table of cases, clicks each button and waits for the composed command with EXPECT_TRUE(WaitForLog(c.command)) << Log(). Google Test prints the expression, not the value of c.command, so the failure says that WaitForLog(c.command) is false where true was expected. The SCOPED_TRACE adds the button name, and the streamed Log() adds everything logged so far. The command that should have appeared is not stated, so the reader has to look it up in the table and then find the relevant part of the log.

The two checks after the loop have the same weakness. The read-back of $2000 builds its expected text from Corvane::Hex inside the macro argument, so a failure does not show the hexadecimal value that the board gave. The error check compares Log().find("Error") with std::string::npos, so a failure shows two numbers: an offset such as 412 and, with a 64-bit size_t, 18446744073709551615. Neither number says which command failed.

Take the port read case, which expects "4 p@ x.", and suppose the button composed "4 p@ ." instead. Today the failure shows a false WaitForLog(c.command) and the log from the opening of the board onwards. With the new check the message says that it waited for "4 p@ x." and then shows the text logged since the request, which contains "4 p@ .". The difference can be seen without leaving the output. If the click logs nothing at all, the message says "nothing", which points to a button that is not connected rather than to a wrongly composed command.

I put the wait in a fixture helper, WaitForRequest, that returns a testing::AssertionResult. Streaming c.command and a shortened log at the call would also work, but the empty case needs a branch, and the wording belongs next to the wait. The helper still calls WaitForLog, which searches the whole log, so the condition for passing does not change. I considered searching only the text after the click. That would make the check stricter, which is a separate decision from improving what a failure prints.

The start offset has to be taken before the click, because the command may be logged while the click is still being handled. One limit remains: each case waits only for its command text, so late output of the previous case can still appear at the top of the next case's excerpt. That affects only what a failure prints, and the excerpt is still far shorter than the full log.

The refusal test already cuts the log at a remembered length and removes the separating newline. I move that logic into LogSince and use it in both tests, so that the rule about the newline is written once. For a log that held "a" and now holds "a\nb", a start of 1 gives "b"; for a log that was empty and now holds "b", a start of 0 also gives "b". The refusal test therefore compares the same strings as before. As in its present code, substr throws if the log has become shorter than the start; these tests probably never clear the log.

For errors, LogLinesWith collects the log lines that contain a given text, and the check expects an empty vector. "Error" contains no newline, so some line contains it exactly when the whole log does, and the check passes and fails in the same cases as today. On failure Google Test prints the lines themselves. Output seems to follow its command on the same line, as the expected "$2000 l@ x. " plus value suggests, so such a line probably names the failing command too. I keep this check after the loop, because a wait that ends at the command text may return before an error is logged.

The line splitting uses std::istringstream and std::getline, so the file includes sstream itself. No new test case is needed, since the existing assertions already exercise LogSince, LogLinesWith and the passing path of WaitForRequest. The failure wording can be checked by temporarily changing one command in the table and reading the output.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,37 @@
         window->show();
         Click("OpenBtn");
         Get<QTabWidget>("Tabs")->setCurrentWidget(window->findChild<QWidget*>("DebugTab"));
+    }
+    // What the log gained after its first `start` characters. Text added to a log that already has
+    // lines starts with their separating newline, which is left out; the first line of an empty
+    // log has none.
+    std::string LogSince(std::size_t start)
+    {
+        std::string said = Log().substr(start);
+        if (!said.empty() && said.front() == '\n')
+            said.erase(0, 1);
+        return said;
+    }
+    // WaitForLog for a request made when the log held `start` characters: a failure names the text
+    // waited for and shows only what was logged since.
+    ::testing::AssertionResult WaitForRequest(std::size_t start, const std::string& text)
+    {
+        if (WaitForLog(text))
+            return ::testing::AssertionSuccess();
+        const std::string said = LogSince(start);
+        return ::testing::AssertionFailure()
+               << "waited for \"" << text << "\"; logged since the request: "
+               << (said.empty() ? std::string("nothing") : "\n" + said);
+    }
+    // The lines of the log that hold `part`.
+    std::vector<std::string> LogLinesWith(const std::string& part)
+    {
+        std::vector<std::string> lines;
+        std::istringstream log(Log());
+        for (std::string line; std::getline(log, line);)
+            if (line.find(part) != std::string::npos)
+                lines.push_back(line);
+        return lines;
     }
     // Types a line into the console and presses Return.
     void Enter(const std::string& line)
@@ -80,16 +112,18 @@
         Type("AddressEdit", c.address);
         Type("DeviceEdit", c.device);
         Type("DataEdit", c.data);
+        const std::size_t start = Log().size();
         Click(c.button);
-        EXPECT_TRUE(WaitForLog(c.command)) << Log();
+        EXPECT_TRUE(WaitForRequest(start, c.command));
     }
     // The write case went to $2010, so $2000 is read back here for comparison. The cast makes Hex
     // print a negative int as its 32-bit pattern.
     const int word = Engine().LogicRead(0, 0x2000);
-    EXPECT_TRUE(Logged("$2000 l@ x. " + Corvane::Hex(static_cast<std::uint32_t>(word)))) << Log();
+    const std::string answer = "$2000 l@ x. " + Corvane::Hex(static_cast<std::uint32_t>(word));
+    EXPECT_TRUE(Logged(answer)) << "\"" << answer << "\" is not in the log:\n" << Log();
     // The loop matches only the command text, so a command that was logged but failed is caught
-    // here.
-    EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
+    // here, and a failure lists the lines that report an error.
+    EXPECT_EQ(LogLinesWith("Error"), std::vector<std::string>{}) << Log();
 }
 
 TEST_F(ConsolePanel, AScriptWithSpacesInItsPathRunsWithLoad)
@@ -178,12 +212,7 @@
             // Events are pumped for a fixed time, not until a text appears, so that an unwanted
             // second line or script output would also show.
             TestSupport::PumpFor(std::chrono::milliseconds(20));
-            std::string said = Log().substr(before.size());
-            // Text added to a log that already has lines starts with their separating newline; the
-            // first line of an empty log has none.
-            if (!said.empty() && said.front() == '\n')
-                said.erase(0, 1);
-            EXPECT_EQ(said, std::string(request) + state.why);
+            EXPECT_EQ(LogSince(before.size()), std::string(request) + state.why);
         }
     }
 }
